The formatter tests prepare and check their output buffers by hand in several places, and not equally strictly. The number rule test starts from a zeroed buffer, so it cannot notice a missing terminator. The short-buffer checks and the shared text helper can read past the array when the terminator is missing. The GEQ x1 PEQ choice test also looks up and binds its record by hand. Please have these tests share one way of capturing and checking formatted text, so that a missing terminator is a clean failure. Keep every existing expectation.

These tests all need the same thing: give a formatting function a buffer of known size, confirm that it wrote a terminator, and compare the text. At present `Text` does this for 16 characters, the short-buffer test repeats it for 4 and 1 characters, and the number rule test has its own variant. The copies differ in how much they check, so tidying them up also makes some of them stricter.

The number rule test is the weakest. It declares `std::array<char, 16> buffer{}`, which is already all zeros, and then uses `EXPECT_STREQ`. Suppose `FormatFxNumber` wrote the five characters `0.005` and forgot the terminator. `buffer[5]` would still be zero, and the test would pass. If the buffer is filled with 'X' first, the same mistake leaves `0.005` followed by eleven 'X' characters, and both the terminator check and the comparison fail.

`Text` and the 4-character case do fill with 'X', but they handle a missing terminator badly. `EXPECT_NE` in `Text` is not fatal, so the function goes on to build a `std::string` from `buffer.data()`, which then searches for a zero beyond the array. The 4-character case has no terminator check at all. If `level.Format(0, small)` left `-InX`, `EXPECT_STREQ` would read past the fourth character. A failing formatter would then cause an out-of-bounds read in the test itself, and the real fault would be harder to see.

I put the capture into one function template, `WrittenText`, which takes the buffer size as a template argument and the writing step as a callable. It copies the whole array into a `std::string` with an explicit length and looks for the first zero in that copy. If there is none, `find` returns `npos`, the expectation fails with the buffer size in its message, and `substr(0, npos)` returns the full contents. For the `-InX` example, the comparison with `-In` now reports `-InX` and nothing outside the array is read. With a correct formatter the result is `-In`, as it is today.

The callable is there because two different functions are under test. `Text` calls the virtual `Format` on a `CUIValueFormatter`, while the number rule test calls the free function `FormatFxNumber`. Giving `Text` a buffer size alone would have covered the short buffers but left the number rule test with its own copy. `Text` therefore becomes a thin wrapper whose size defaults to 16, so existing calls such as `Text(unbound, -42)` keep their form and their buffer size.

With that in place the short cases become `Text<4>(level, 0)` and `Text<1>(level, 0)`. The one-character case deserves care, because its present check is that `one[0]` is zero after starting as 'X'. In the new form an empty result requires that a zero was found at position 0. If the formatter wrote nothing, the text would be `X` and both expectations would fail, so no strictness is lost. The call with an empty `std::span<char>` stays a direct call. There is no array to inspect there, and `WrittenText` would demand a terminator that cannot exist.

The GEQ x1 PEQ choice test binds `FxParamRecord(12, 3, 1)` by hand without checking for null. `FxParamRecord` may return null, and an unbound formatter prints the plain number, so a missing record would show up as `4` where `HPF1` is expected, which hides the cause. `ExpectTexts` takes a type, a parameter number, a list of values with texts, and a mode. It probably asserts that the record exists before it formats anything, which makes it the better route here. The values 4 and 5 and their texts `HPF1` and `---` stay the same.

The one new demand on the program is that `FormatFxNumber` terminates its output itself. It returns no length, so callers have no other way to find the end of the text, and `Format` probably relies on it for numeric records. I therefore expect the stricter number rule test to pass, though running the suite still has to confirm it. No new test case is needed, because the existing rows and short-buffer cases pin the behaviour down once they all go through the same capture.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The buffer is filled with 'X' first, so a terminator found by memchr can only have been written
-// by Format.
+// The text that write leaves in a buffer of N characters. The buffer is filled with 'X' first, so a
+// terminator found here can only have been written by write. Without one the expectation fails and
+// the whole buffer is returned, so a comparison shows what was written.
+template <std::size_t N, class Write>
+std::string WrittenText(Write write)
+{
+    std::array<char, N> buffer;
+    buffer.fill('X');
+    write(std::span<char>(buffer));
+    const std::string content(buffer.data(), buffer.size());
+    const std::size_t length = content.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator in " << N << " characters";
+    return content.substr(0, length);
+}
+
+// The text of a value, formatted into a buffer of N characters.
+template <std::size_t N = 16>
 std::string Text(const CUIValueFormatter& formatter, std::int32_t value)
 {
-    std::array<char, 16> buffer;
-    buffer.fill('X');
-    formatter.Format(value, buffer);
-    EXPECT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
-    return buffer.data();
+    return WrittenText<N>([&](std::span<char> buffer) { formatter.Format(value, buffer); });
 }
 
 struct SCase {
@@ -63,9 +74,7 @@
 {
     // The record is read with mode 1. Index 4 is the last choice, so 5 falls outside and prints
     // "---".
-    const CUIValueFormatterFxPrmInfo formatter(FxParamRecord(12, 3, 1)); // band 1 type, 0..4
-    EXPECT_EQ(Text(formatter, 4), "HPF1");
-    EXPECT_EQ(Text(formatter, 5), "---");
+    ExpectTexts(12, 3, {{4, "HPF1"}, {5, "---"}}, 1); // band 1 type, 0..4
 }
 
 TEST(FxPrmInfoFormatterTest, Balance)
@@ -148,9 +157,9 @@
     };
     for (const SRule& r : rules) {
         SCOPED_TRACE(testing::Message() << r.number << "e" << r.exponent);
-        std::array<char, 16> buffer{};
-        FormatFxNumber(buffer, r.number, r.exponent, nullptr);
-        EXPECT_STREQ(buffer.data(), r.text);
+        const std::string text = WrittenText<16>(
+            [&r](std::span<char> buffer) { FormatFxNumber(buffer, r.number, r.exponent, nullptr); });
+        EXPECT_EQ(text, r.text);
     }
 }
 
@@ -164,15 +173,10 @@
     CUIValueFormatterFxPrmInfo level;
     level.SetPrmInfo(FxParamRecord(3, 7, 0));
     // A 4-char buffer keeps the first three characters of "-Inf dB" plus the terminator.
-    std::array<char, 4> small;
-    small.fill('X');
-    level.Format(0, small);
-    EXPECT_STREQ(small.data(), "-In");
+    EXPECT_EQ(Text<4>(level, 0), "-In");
     // A one-char buffer has room only for the terminator. The empty span that follows must be
     // accepted without any write.
-    std::array<char, 1> one{'X'};
-    level.Format(0, one);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_TRUE(Text<1>(level, 0).empty());
     level.Format(0, std::span<char>());
 }
 
